The code that reads settings from the options dialog and drives the panel repeats the same lookup in almost every function. Each one fetches the window, tests it, tests the control and picks a fallback, and the tests are written in several different shapes. That makes it easy to miss a test or choose a different fallback when a setting is added. I want one consistent treatment of a missing window, an absent control and an out-of-range index for text boxes, list indexes, digit lists, simple checked states and panel controls. Results must stay exactly as they are.

The functions concerned have small jobs. Each takes one value from a control, or passes one value to a control, and the window that owns the control may not exist. What they share is the guard around that job, and today the guard is written out again in each function. The logic is correct as far as I can read it, so this is a restructuring and not a bug fix.

The guard takes several forms. fareFolder tests `o && o->Text2[0]` and then names `o->Text2[0]` a second time to read it. soundFile first builds a pointer with `o ? at(o->txtSelectSound, i) : nullptr` and tests that. infoDigitCheck puts the call to at inside checked, behind `o &&`. The panel functions do the lookup inside an if condition, except clockVisible, which does it in its return expression, and setClockRunning, which returns early on `!p || !p->Timer1`. All of these express the same rule, but a reader has to work that out in each function.

The cause is that nothing covers the step from a window that may be null to a control that may be null. at handles the array index and checked handles a null button, but both need the window to be dereferenced first. That is why a local variable and a null test on it appear in front of nearly every use.

So the missing piece is a lookup that takes the window pointer together with the member to fetch. I add controlOf, which receives a pointer to member such as `&frmOption::Text2` and applies it only when the window is not null. A second overload takes an array member and an index and hands them to at. Both give null for any kind of absence, so whatever consumes the result needs a single null test.

Pointers to members suit this because the member can be named without a window to dereference. If the helper took `o->Combo1` as an argument, the dereference would happen before the helper could test anything. A lambda for each control would also work, but it would be longer than the code it replaces. A macro would hide the null test and lose type checking. With the template, the compiler deduces the window type, the control type and the array size, and it rejects a member that belongs to the wrong window.

On top of that lookup I put three small readers. textOf gives the text of a QLineEdit or an empty string, indexOf gives the current index of a QComboBox or 0, and digitOf gives the selected digit of a list or an empty string. The existing checked already plays this role for buttons. Each fallback is then written once, next to the type it belongs to, and the functions only say which control they read.

The fallback for combo boxes needs care. In stepSoundColumnIndex a missing dialog or list gives 0, while a list that exists without a selection gives -1, because currentIndex is passed on unchanged. The two values mean different things, and it would be tempting to merge them while tidying. indexOf keeps both, and the comment explaining the difference moves to it, since infoDigitListIndex follows the same rule.

Take infoDigitListIndex(7) with the dialog present. Combo4 holds five lists, so today at gives null, the local variable list is null and the result is 0. After the change controlOf passes the same array and index to at, gets null, and indexOf turns that into 0. For infoDigitListIndex(1) on a list without a selection, both versions reach currentIndex and return -1. With no dialog at all, both return 0.

For a text setting, take soundFile(2). The dialog leaves that place in txtSelectSound empty, so the pointer there is null even though the index is valid. Today the test on box yields an empty string, and textOf yields the same. For an index whose box contains `bell.wav`, both versions return `bell.wav`. An index of -1 gives an empty string in both.

One effect must not move: how often options() is called. Asking for the dialog can build it on first use, so the call is more than a plain read. Each of these functions calls it exactly once today, even when the index turns out to be invalid. In the new form it is an argument of controlOf, so it still runs exactly once per read and before the index is examined. Nothing is kept between calls, so each read still takes the dialog's state at that moment.

On the panel side, setCellValue, resetCell and setClockValue each become one condition around one action, and the action is unchanged. clockVisible still asks isHidden of the first clock cell only, and still answers false when the panel or the cell is missing. setClockRunning keeps its early return and still starts the timer unconditionally when asked to run, so a repeated call with true puts off the next tick as it does today. setStopName still does nothing without a display.

The two digit-list functions read the console, which is held by reference and always exists, so they do not need controlOf. They do share the cast to DigitList and the empty fallback, and those go into digitOf. The cast accepts a null pointer and gives null, so an index outside the array, an empty place and a list of another type still all give empty text. The existing comment above routeListItem remains true.

I do not want to push every kind of read through these helpers. They fit where absence means empty text, index 0 or unchecked. A setting whose answer without a dialog is something else, such as true, should keep its own explicit test, because folding it in would silently flip its default. For the same reason I do not give the readers a fallback parameter: it would put the choice of default back into each function, which is the scattering I want to end.

The public functions keep their names, parameters and return types, so the fare operation that calls them through the FareIo interface needs no change. Tests should pin the results at the boundaries: no windows registered, an index of -1, an index one past the end, an empty place in txtSelectSound, and a combo box without a selection. They should also check that an unset cell number leaves the panel alone. Those expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -43,6 +43,38 @@
 {
     return button && button->isChecked();
 }
+
+// Fetches a control from a window that may be missing. A missing window and an absent control both
+// come back as null, and so does an index outside the array in the second form.
+template <typename Window, typename T> T* controlOf(Window* window, T* Window::*member)
+{
+    return window ? window->*member : nullptr;
+}
+
+template <typename Window, typename T, size_t N>
+T* controlOf(Window* window, std::array<T*, N> Window::*members, int i)
+{
+    return window ? at(window->*members, i) : nullptr;
+}
+
+// The readers below accept null and hold the one default for their kind of control.
+QString textOf(const QLineEdit* box)
+{
+    return box ? box->text() : QString();
+}
+
+// 0 stands for a missing dialog or list; a list that exists without a selection gives -1.
+int indexOf(const QComboBox* list)
+{
+    return list ? list->currentIndex() : 0;
+}
+
+// A list of another type reads as empty text, the same as no list.
+QString digitOf(const QListWidget* list)
+{
+    const auto* digits = dynamic_cast<const DigitList*>(list);
+    return digits ? digits->selectedDigit() : QString();
+}
 } // namespace
 
 ConsoleFareIo::ConsoleFareIo(frmCtl& console)
@@ -73,14 +105,12 @@
 // An index outside the array, an empty place and a list of another type give the same empty text.
 QString ConsoleFareIo::routeListItem(int k)
 {
-    auto* list = dynamic_cast<DigitList*>(at(console_.List2, k));
-    return list ? list->selectedDigit() : QString();
+    return digitOf(at(console_.List2, k));
 }
 
 QString ConsoleFareIo::sectionListItem(int k)
 {
-    auto* list = dynamic_cast<DigitList*>(at(console_.List3, k));
-    return list ? list->selectedDigit() : QString();
+    return digitOf(at(console_.List3, k));
 }
 
 int ConsoleFareIo::lateNightFare()
@@ -95,21 +125,17 @@
 
 QString ConsoleFareIo::fareFolder()
 {
-    frmOption* o = options();
-    return o && o->Text2[0] ? o->Text2[0]->text() : QString();
+    return textOf(controlOf(options(), &frmOption::Text2, 0));
 }
 
 QString ConsoleFareIo::broadcastFolder()
 {
-    frmOption* o = options();
-    return o && o->Text2[1] ? o->Text2[1]->text() : QString();
+    return textOf(controlOf(options(), &frmOption::Text2, 1));
 }
 
 QString ConsoleFareIo::soundFile(int i)
 {
-    frmOption* o = options();
-    QLineEdit* box = o ? at(o->txtSelectSound, i) : nullptr;
-    return box ? box->text() : QString();
+    return textOf(controlOf(options(), &frmOption::txtSelectSound, i));
 }
 
 int ConsoleFareIo::ticketDateOption()
@@ -134,14 +160,12 @@
 
 int ConsoleFareIo::useTicketPreview()
 {
-    frmOption* o = options();
-    return o && checked(o->chkUseSeiriPrev) ? 1 : 0;
+    return checked(controlOf(options(), &frmOption::chkUseSeiriPrev)) ? 1 : 0;
 }
 
 QString ConsoleFareIo::ticketPluginPath()
 {
-    frmOption* o = options();
-    return o && o->txtSeiriPlgDir ? o->txtSeiriPlgDir->text() : QString();
+    return textOf(controlOf(options(), &frmOption::txtSeiriPlgDir));
 }
 
 bool ConsoleFareIo::stepSoundAlways()
@@ -154,29 +178,23 @@
 
 int ConsoleFareIo::stepSoundColumnIndex()
 {
-    frmOption* o = options();
-    // 0 stands for a missing dialog or list; a list that exists without a selection gives -1.
-    return o && o->Combo1 ? o->Combo1->currentIndex() : 0;
+    return indexOf(controlOf(options(), &frmOption::Combo1));
 }
 
 bool ConsoleFareIo::waitForStepSound()
 {
-    frmOption* o = options();
-    return o && checked(o->Option6[0]);
+    return checked(controlOf(options(), &frmOption::Option6, 0));
 }
 
 int ConsoleFareIo::infoDigitCheck(int i)
 {
-    frmOption* o = options();
     // An index outside the boxes reads as unchecked, the same as an absent dialog.
-    return o && checked(at(o->Check3, i)) ? 1 : 0;
+    return checked(controlOf(options(), &frmOption::Check3, i)) ? 1 : 0;
 }
 
 int ConsoleFareIo::infoDigitListIndex(int i)
 {
-    frmOption* o = options();
-    QComboBox* list = o ? at(o->Combo4, i) : nullptr;
-    return list ? list->currentIndex() : 0;
+    return indexOf(controlOf(options(), &frmOption::Combo4, i));
 }
 
 bool ConsoleFareIo::speechAvailable()
@@ -187,52 +205,48 @@
 // A missing panel or a cell number outside the array is ignored, so callers need not test either.
 void ConsoleFareIo::setCellValue(int k, const QVariant& v)
 {
-    Form1* p = panel();
-    if (M_Degit* cell = p ? at(p->Degit, k) : nullptr)
+    if (M_Degit* cell = controlOf(panel(), &Form1::Degit, k))
         cell->setValue(v);
 }
 
 void ConsoleFareIo::resetCell(int k, bool lit)
 {
-    Form1* p = panel();
-    if (M_Degit* cell = p ? at(p->Degit, k) : nullptr)
+    if (M_Degit* cell = controlOf(panel(), &Form1::Degit, k))
         cell->ResetDegit(lit);
 }
 
 void ConsoleFareIo::setClockValue(int i, const QVariant& v)
 {
-    Form1* p = panel();
-    if (M_Degit* cell = p ? at(p->TimeDegit, i) : nullptr)
+    if (M_Degit* cell = controlOf(panel(), &Form1::TimeDegit, i))
         cell->setValue(v);
 }
 
 bool ConsoleFareIo::clockVisible()
 {
     // The cell's own visibility, whether or not the panel is on the screen.
-    Form1* p = panel();
+    const M_Degit* cell = controlOf(panel(), &Form1::TimeDegit, 0);
     // The first clock cell answers for the whole clock. isHidden() is used because isVisible()
     // would also be false while a parent window is not shown.
-    return p && p->TimeDegit[0] && !p->TimeDegit[0]->isHidden();
+    return cell && !cell->isHidden();
 }
 
 void ConsoleFareIo::setClockRunning(bool running)
 {
-    Form1* p = panel();
-    if (!p || !p->Timer1)
+    QTimer* timer = controlOf(panel(), &Form1::Timer1);
+    if (!timer)
         return;
     // Starting a QTimer that already runs begins its interval anew, so repeated calls with true
     // put off the next tick.
     if (running)
-        p->Timer1->start();
+        timer->start();
     else
-        p->Timer1->stop();
+        timer->stop();
 }
 
 void ConsoleFareIo::setStopName(const QString& text)
 {
-    Form1* p = panel();
-    if (p && p->ChimeiCtl)
-        p->ChimeiCtl->SetChimei(text);
+    if (ChimeiCtl_A* display = controlOf(panel(), &Form1::ChimeiCtl))
+        display->SetChimei(text);
 }
 
 // Has its own set of controls, separate from the one in the broadcast module's interface.
